The watermark tests never call generateWatermark, although a record that stores only a 256-bit key depends on it to reproduce the same values later. A change in how the eight words seed the generator would go unnoticed here and would make stored keys useless. Please cover watermarks made from a key as thoroughly as those CoxGenMark writes: the exact values, dependence on each word, sample statistics, documented errors, and the refusal of unusable results. Also pin down pairComponent at its edge draws, and the deviates polarPair returns for an accepted pair.

The header describes two ways to obtain a Gaussian watermark. CoxGenMark takes a 32-bit seed and writes a file, while generateWatermark takes a KeySeed of eight 32-bit words and returns the values in memory. The statistics check and the comparison with the literal procedure both read what CoxGenMark wrote, so neither says anything about the key route.

That matters because of what a key is for. The header says a record of many keys holds 32 bytes for each key instead of its values, and the values are generated again whenever they are needed. If the seeding ever changes, for example by using only the first word, every stored key silently produces a different watermark. No error would be raised, and a check that the output looks normal would still pass.

The strongest check available is therefore an independent recomputation, and the file already has one in literalValues. It spells out the draws, the rejection of pairs and the scaling, and it returns the lines as formatReal writes them. Its limitation is the signature: it takes a std::int32_t seed and builds the std::mt19937 itself, so it cannot start from a key.

I could write a second copy of literalValues for keys, but two copies of the reference procedure could drift apart, and the procedure does not depend on how the generator was seeded. I prefer to pass literalValues a ready std::mt19937 and to put the seeding in two small overloads of seededBy. One reinterprets the signed seed as unsigned, exactly as the present line does. The other feeds the eight words through std::seed_seq, which is what the header documents.

The existing comparison with CoxGenMark then passes seededBy(4242) where it passed 4242. The generator is constructed from the same std::uint32_t value, so the expected lines for that test are the same as before. The generator is taken by value, so each call starts from a fresh state and nothing is carried over from one length to the next.

For the key itself I want eight different, nonzero words, including 0xFFFFFFFF and 0x80000000, so that a sign or width mistake on the way into the generator changes the result. The lengths 1, 2, 7 and 101 match those of the CoxGenMark comparison, and the odd ones check that the second value of the last pair is dropped. I compare text from formatReal, as the file test does, which holds the values to 15 significant digits.

The literal comparison covers one key. A separate check flips the lowest bit of each word in turn and expects a different sequence of 16 values, so a failure names the word that is being ignored. Swapping the first and last words covers their order. Two calls of entropySeed must also differ, because a constant there would give every record the same watermark.

The statistics code sits inside the loop over CoxGenMark seeds, with 3 and 2 written into the assertions. I need the same calculation for keys, so it becomes a helper that takes the values, the mean and the deviation. With 20000 values, mean 3 and deviation 2, the present bounds are 5 * 2 / sqrt(20000), about 0.071, and 5 * 2 / sqrt(40000), which is 0.05. The helper computes the same two bounds from its arguments.

Two details of that move need care. The present assertions stream the seed into the failure message, so a SCOPED_TRACE has to keep that information. They also divide by the constant n, while the helper divides by the number of values it receives, so I assert first that this number is 20000. No existing check becomes weaker.

pairComponent deserves direct cases because random draws rarely reach its edges. For a draw of 0.5, k is 0, its low 15 bits are 0, and the component is -1. For the float just below 0.5, k is -1, the low 15 bits are 32767, and the component is 1 - 2^-14, about 0.99994. At present only the reference procedure's comment mentions that jump. The new table states it as exact equalities, which is safe because every value involved is a dyadic fraction.

polarPair is called directly only with pairs it must reject: (0, 0), (1, 0) and (0, -1). I also want an accepted pair there. For u = 0.5 and v = -0.25, s is 0.3125, so x1 is about 1.3642 and x2 about -0.6821. Checking that x1 is positive, that x2 is minus half of x1, and that the sum of their squares is -2 ln s catches swapped outputs as well as a wrong factor.

The header says the errors of generateWatermark are those of CoxGenMark, so the tests expect err::OutOfMemory for kMaxWatermarkLength + 1 and err::Overflow for a mean of -huge with a deviation of huge. I ask for 100 values in the overflow case, because any negative deviate goes beyond the double range and a hundred deviates without one are practically impossible. I leave a length of zero or below alone, since the header does not say what a key gives for it.

requireUsableWatermark fits naturally here, because generator arguments can produce both kinds of watermark it refuses. An alpha of 0 must give err::ZeroAlpha. A mean and a deviation of 0 make every value 0 and must give err::ZeroWatermark. A deviation of 0 with a mean of 2.5 gives four values of exactly 2.5, which must be accepted, so the test separates a constant watermark from an empty one.

Finally, a key's watermark should be storable as an ordinary file. I build the text with formatWatermarkHeader and appendWatermarkValue, compare it with formatWatermark, and check that parsing and formatting again give the same bytes. All of this relies only on documented behaviour, and the program itself does not change. The one remaining uncertainty is the entropy-seeded statistics case, which has the same very small chance of exceeding five standard errors as the seed 0 case.

@@ -166,13 +166,28 @@
     return lines;
 }
 
+// A key of eight different words, with the top bit set in some.
+constexpr KeySeed kKey{0x9E3779B9, 2, 0xFFFFFFFF, 17, 0x80000000, 4242, 65536, 7};
+
+// The generator behind a CoxGenMark seed.
+std::mt19937 seededBy(std::int32_t seed)
+{
+    // The signed seed is reinterpreted as unsigned, so -17 and 17 seed different streams. Only a
+    // nonzero seed is compared here, because seed 0 gives a different file on each call.
+    return std::mt19937(static_cast<std::uint32_t>(seed));
+}
+
+// The generator behind a key: all eight words, in order, through std::seed_seq.
+std::mt19937 seededBy(const KeySeed& key)
+{
+    std::seed_seq words(key.begin(), key.end());
+    return std::mt19937(words);
+}
+
 // The pair procedure spelt out with the same draws: k and its low 15 bits, u and v, the
 // rejection, f with the natural log, values as they are computed (an odd N ends mid-pair).
-std::vector<std::string> literalValues(std::int32_t n, std::int32_t seed, double mean, double deviation)
-{
-    // The signed seed is reinterpreted as unsigned, so -17 and 17 seed different streams. Only a
-    // nonzero seed is compared here, because seed 0 gives a different file on each call.
-    std::mt19937 generator(static_cast<std::uint32_t>(seed));
+std::vector<std::string> literalValues(std::int32_t n, std::mt19937 generator, double mean, double deviation)
+{
     auto component = [&] {
         // For k from -32768 to 32767, the double modulo maps a negative k to its low 15 bits. For
         // example, k = -1 gives 32767, a component of about 0.99994, and k = -32768 gives 0, a
@@ -196,6 +211,23 @@
     return lines;
 }
 
+// Expects the mean and the sample deviation of many normal values within five standard errors.
+void expectSampleStatistics(const std::vector<double>& values, double mean, double deviation)
+{
+    const double n = double(values.size());
+    // The mean is computed before the squared deviations are summed. The sample deviation then
+    // divides by n - 1.
+    double sum = 0, squares = 0;
+    for (double x : values)
+        sum += x;
+    for (double x : values)
+        squares += (x - sum / n) * (x - sum / n);
+    // One standard error is deviation / sqrt(n) for the mean and about deviation / sqrt(2n) for
+    // the deviation.
+    EXPECT_NEAR(sum / n, mean, 5 * deviation / std::sqrt(n));
+    EXPECT_NEAR(std::sqrt(squares / (n - 1)), deviation, 5 * deviation / std::sqrt(2.0 * n));
+}
+
 // A facet with a decimal comma and period thousands separators in groups of three would turn
 // 1000.25 into "1.000,25" if the writer used the global C++ locale.
 struct CommaPunct : std::numpunct<char> {
@@ -238,7 +270,8 @@
         const auto lines = generate(dir, n, 4242, 2.5, 3);
         ASSERT_EQ(lines.size(), 5u + n) << n;
         EXPECT_EQ(lines[1], std::to_string(n));
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), literalValues(n, 4242, 2.5, 3))
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()),
+            literalValues(n, seededBy(4242), 2.5, 3))
             << n;
         const auto up = readWatermark(dir.file("mark.wmk")).values;
         generate(dir, n, 4242, 2.5, -3);
@@ -251,6 +284,12 @@
     double x1 = 7, x2 = 7; // pairs the draws cannot be relied on to reach
     // These inputs give s == 0 and s == 1 respectively, both of which must be rejected.
     EXPECT_FALSE(polarPair(0, 0, x1, x2) || polarPair(1, 0, x1, x2) || polarPair(0, -1, x1, x2));
+    // An accepted pair with s = 0.3125: x1 belongs to u, x2 to v, and their squares add up to
+    // -2 ln s.
+    ASSERT_TRUE(polarPair(0.5, -0.25, x1, x2));
+    EXPECT_GT(x1, 0);
+    EXPECT_DOUBLE_EQ(x2, -x1 / 2);
+    EXPECT_NEAR(x1 * x1 + x2 * x2, -2 * std::log(0.3125), 1e-12);
 }
 
 TEST(CoxGenMark, ZeroOrNegativeLengthWritesOnlyTheHeader)
@@ -264,6 +303,18 @@
         // back.
         EXPECT_THROW(readWatermark(dir.file("mark.wmk")), Error);
     }
+}
+
+TEST(CoxGenMark, PairComponentAtTheEdgesOfTheDraw)
+{
+    // k wraps from 32767 back to 0 in its low 15 bits at a draw of 0.5, so the component falls
+    // from its largest value to -1 there. Every value is exact in a double.
+    const double step = std::ldexp(1.0, -14);
+    const std::pair<float, double> draws[] = {{0.0f, -1.0}, {1.0f / 65536, step - 1}, {0.25f, 0.0},
+        {std::nextafter(0.5f, 0.0f), 1 - step}, {0.5f, -1.0}, {0.75f, 0.0},
+        {std::nextafter(1.0f, 0.0f), 1 - step}};
+    for (const auto& [draw, component] : draws)
+        EXPECT_EQ(pairComponent(draw), component) << draw;
 }
 
 TEST(CoxGenMark, SeedsAndSampleStatistics)
@@ -278,17 +329,10 @@
     constexpr int n = 20000;
     for (std::int32_t seed : {7, 0}) {
         generate(dir, n, seed, 3, 2);
+        SCOPED_TRACE(seed);
         const auto values = readWatermark(dir.file("mark.wmk")).values;
-        // The mean is computed before the squared deviations are summed. The sample deviation then
-        // divides by n - 1.
-        double sum = 0, squares = 0;
-        for (double x : values)
-            sum += x;
-        for (double x : values)
-            squares += (x - sum / n) * (x - sum / n);
-        // Five standard errors: 2 / sqrt(n) for the mean, about 2 / sqrt(2n) for the deviation.
-        EXPECT_NEAR(sum / n, 3.0, 5 * 2 / std::sqrt(n)) << seed;
-        EXPECT_NEAR(std::sqrt(squares / (n - 1)), 2.0, 5 * 2 / std::sqrt(2.0 * n)) << seed;
+        ASSERT_EQ(values.size(), std::size_t(n));
+        expectSampleStatistics(values, 3, 2);
     }
 }
 
@@ -309,6 +353,60 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1); // no temporary left
 }
 
+// A record may keep only the key, so the key must give the very same values every time.
+TEST(KeyWatermark, MatchesTheLiteralProcedure)
+{
+    for (std::int32_t n : {1, 2, 7, 101}) {
+        const Watermark w = generateWatermark(kKey, n, 0.25, 2.5, 3);
+        EXPECT_EQ(w.length, n);
+        EXPECT_EQ(w.alpha, 0.25);
+        std::vector<std::string> lines;
+        for (double x : w.values)
+            lines.push_back(formatReal(x));
+        EXPECT_EQ(lines, literalValues(n, seededBy(kKey), 2.5, 3)) << n;
+        // Written a value at a time or whole, the file text is the same, and it reads back.
+        std::string text = formatWatermarkHeader(n, 0.25, 2.5, 3);
+        for (double x : w.values)
+            appendWatermarkValue(text, x);
+        EXPECT_EQ(text, formatWatermark(w));
+        EXPECT_EQ(formatWatermark(parseWatermark(text)), text);
+    }
+}
+
+TEST(KeyWatermark, EveryWordCountsAndSampleStatistics)
+{
+    const auto values = generateWatermark(kKey, 16, 0.3, 0, 1).values;
+    for (std::size_t i = 0; i < kKey.size(); ++i) {
+        KeySeed other = kKey;
+        other[i] ^= 1;
+        EXPECT_NE(generateWatermark(other, 16, 0.3, 0, 1).values, values) << i;
+    }
+    KeySeed swapped = kKey; // the order of the words counts too
+    std::swap(swapped.front(), swapped.back());
+    EXPECT_NE(generateWatermark(swapped, 16, 0.3, 0, 1).values, values);
+    EXPECT_NE(entropySeed(), entropySeed());
+    for (const KeySeed& key : {kKey, entropySeed()}) {
+        const auto many = generateWatermark(key, 20000, 0.3, 3, 2).values;
+        ASSERT_EQ(many.size(), 20000u);
+        expectSampleStatistics(many, 3, 2);
+    }
+}
+
+TEST(KeyWatermark, ErrorsAndUnusableWatermarks)
+{
+    // Any negative deviate leaves the double range here.
+    expectError([&] { generateWatermark(kKey, 100, 0.3, -Limits::max(), Limits::max()); }, err::Overflow);
+    expectError([&] { generateWatermark(kKey, kMaxWatermarkLength + 1, 0.3, 0, 1); }, err::OutOfMemory);
+    // Without a deviation every value is the mean, which is usable unless it is 0.
+    const Watermark flat = generateWatermark(kKey, 4, 0.3, 2.5, 0);
+    EXPECT_EQ(flat.values, std::vector<double>(4, 2.5));
+    EXPECT_NO_THROW(requireUsableWatermark(flat));
+    const Watermark zero = generateWatermark(kKey, 4, 0.3, 0, 0);
+    expectError([&] { requireUsableWatermark(zero); }, err::ZeroWatermark);
+    const Watermark noAlpha = generateWatermark(kKey, 4, 0, 0, 1);
+    expectError([&] { requireUsableWatermark(noAlpha); }, err::ZeroAlpha);
+}
+
 // Every file the writer makes starts with the tag; text and pictures do not.
 TEST(WatermarkFile, StartsAsWatermarkFile)
 {
